The connector status repeats systemd's own words even where they tell the user little. A failed service reads "failed (failed)". One waiting for its automatic restart reads "activating (auto-restart)", as if it were coming up normally, and one being stopped reads "deactivating (stop-sigterm)". When systemd refuses the unit because it is masked, has an invalid setting or cannot be loaded, the status says just "not loaded". Please word these cases so that a user can tell what state the connector is in and why. Ordinary states such as "active (running)" and "inactive (dead)" should read as they do today.

The text comes from `loadedState`. It takes `LoadState`, `ActiveState` and `SubState` from `unitState` and builds the answer mechanically. If `LoadState` is anything but "loaded", or `ActiveState` is empty, the answer is "not loaded". Otherwise the answer is `ActiveState`, followed by `SubState` in parentheses when there is one. The base class documents this string as the state shown after the agent's title in `status`, so a user reads it directly.

For a healthy service that works well, because "active (running)" explains itself. The mechanical form breaks down when something is wrong, which is when people look at the status. With `ActiveState` and `SubState` both set to "failed", the present lines give "failed (failed)". The parentheses repeat the word and leave out the one fact that matters, namely that the connector is not running.

The waiting state is more misleading. The unit is written with `Restart=on-failure` and `RestartSec=30`, so after a failed exit systemd holds it for 30 seconds before the next try. During that time it reports `ActiveState=activating` and `SubState=auto-restart`. The present lines turn this into "activating (auto-restart)", which sounds like a normal start. A connector that fails at every start spends most of its time in this state, so this is probably the text that a user with a broken setup sees most often.

The third gap is on the load side. systemd distinguishes a unit that it does not find from one that is masked, has a bad setting or cannot be loaded for another reason. The condition treats all of these alike, so `LoadState=masked` and `LoadState=not-found` both read "not loaded". The reason has already been fetched at that point and is simply dropped, although each of these cases needs a different remedy.

I want to fix this purely in the wording. `unitState` already delivers the three values I need, so I do not have to ask systemctl for more properties such as the exit result. An additional property could say more about a failure, but it would change the command that is run. The status also already names the error log on its second line, and that is the better place for details of a failed exit.

I also do not want to translate every word that systemd knows. There are many values of `SubState`, they differ between versions, and a full table would soon be out of date. I will therefore word only the cases that mislead, and let any other pair go through the existing form. That keeps "active (running)" and "inactive (dead)" exactly as they are, and a state that a later systemd introduces still shows up in its own words instead of vanishing.

The work splits into two small helpers in the anonymous namespace, which need no declaration in the header. `notLoadedText` takes the `LoadState` value, starts from "not loaded" and appends a reason when the value is in a short table, `kLoadProblems`. `activityText` takes the other two values, handles the special cases first and then falls back to the old concatenation. `loadedState` keeps its condition and merely chooses between the two helpers.

Two examples show the difference. For "loaded", "activating" and "auto-restart", the present result is "activating (auto-restart)", and the new one is "not running (waiting to restart)". For a `LoadState` of "bad-setting", the present result is "not loaded", and the new one is "not loaded (the unit file has an invalid setting)". Keeping "not loaded" at the front means that the opening words still say the same thing as before, and the reason only adds to them.

Some inputs must not gain a reason. When `show` fails, the map is empty and `LoadState` reads as an empty string. That matches no table entry, so the answer stays plain "not loaded", as it does for "not-found". The same holds for a `LoadState` of "loaded" with an empty `ActiveState`, because "loaded" is not in the table either.

On the activity side, I compare `SubState` by the prefix "auto-restart", because newer systemd versions also report "auto-restart-queued" for the moment just before the restart, and the user's situation is the same. An `activating` unit with any other `SubState`, for example "start", really is starting and keeps its present text. For "failed" and "deactivating" I ignore `SubState`: the former adds nothing, and the latter only names the step of stopping that systemd has reached, such as "stop-sigterm".

Behaviour outside the status text must not move. `unload` tests `LoadState` against "loaded" itself and does not use the wording, so a masked or refused unit is still passed over without a stop. I will say so in its comment, since a reader who sees the new reasons might expect `unload` to act on them. The comment beside the restart settings should also name the waiting state, because those settings are what produce it, and the description at the top of the source should mention the wording rule.

Tests should pin down the full string for each special case: the failed unit, both spellings of the restart wait, a stopping unit and the three load problems. They should also fix the cases that stay as they are, above all "active (running)", "inactive (dead)", a `LoadState` of "not-found" and a `show` that fails. Any check that expects "failed (failed)" or the raw restart words would have to follow the new text, which still has to be checked. The control program is replaceable through the settings, so a fake one can supply these answers without a real user manager.

@@ -4,7 +4,8 @@
  * UnitFile::parse reads it back, so the two must agree on escaping. Paths go through
  * absoluteLexicalPath both when the unit is written and when it is compared, so the same spelling
  * is checked. Unit state comes from "show" as Key=Value lines, parsed by unitState, which both
- * unload and loadedState use.
+ * unload and loadedState use. loadedState turns it into the text of the status output: systemd's own
+ * words, except where they would mislead a user, which notLoadedText and activityText reword.
  */
 #include "launch/SystemdService.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr std::string_view kDefaultTarget = "default.target";
+
+// A LoadState value and the reason that the status output gives for it.
+struct LoadProblem {
+  std::string_view loadState;
+  std::string_view reason;
+};
+
+// The answers for a unit that systemd knows of but refuses to load. "not-found" is left out, since
+// "not loaded" already says all there is to say about it.
+constexpr LoadProblem kLoadProblems[] = {
+    {"bad-setting", "the unit file has an invalid setting"},
+    {"error", "systemd cannot load the unit file"},
+    {"masked", "the unit is masked"},
+};
 
 std::string unitName(std::string_view label) { return std::string(label) + ".service"; }
 
@@ -37,6 +52,41 @@
     line.remove_prefix(1);
   }
   return line;
+}
+
+// The status text of a unit that is not loaded; for example "masked" gives "not loaded (the unit is
+// masked)". Any value without an entry in kLoadProblems, the empty one included, gives plain
+// "not loaded".
+std::string notLoadedText(std::string_view loadState) {
+  for (const LoadProblem &problem : kLoadProblems) {
+    if (problem.loadState == loadState) {
+      return "not loaded (" + std::string(problem.reason) + ")";
+    }
+  }
+  return "not loaded";
+}
+
+// The status text of a loaded unit. States that need no rewording keep systemd's words; for example
+// "active" and "running" give "active (running)".
+std::string activityText(std::string_view activeState, std::string_view subState) {
+  // SubState is "failed" as well here and would only repeat the word.
+  if (activeState == "failed") {
+    return "failed (not running)";
+  }
+  // The wait between a failed exit and the next start. The prefix also covers
+  // "auto-restart-queued", which newer systemd versions report at the end of the wait.
+  if (activeState == "activating" && subState.starts_with("auto-restart")) {
+    return "not running (waiting to restart)";
+  }
+  // SubState names the step of stopping, such as "stop-sigterm".
+  if (activeState == "deactivating") {
+    return "stopping (waiting for the connector to exit)";
+  }
+  std::string text(activeState);
+  if (!subState.empty()) {
+    text += " (" + std::string(subState) + ")";
+  }
+  return text;
 }
 
 } // namespace
@@ -64,7 +114,8 @@
           UnitFile::quoteAssignment("PATH", kAgentSearchPath) + " " +
           UnitFile::quoteAssignment("PELLUM_CONFIG_DIR", configDirectory) + "\n";
   text += "WorkingDirectory=" + UnitFile::pathValue(homeDirectory) + "\n";
-  // Restarted after a failed exit only, at most once every 30 seconds.
+  // Restarted after a failed exit only, at most once every 30 seconds. During that wait systemd
+  // reports "activating (auto-restart)", which activityText rewords for the status output.
   text += "Restart=on-failure\nRestartSec=30\n";
   // pathValue throws for a path that is not absolute or that contains control bytes, so a bad
   // directory stops the unit text from being built.
@@ -156,7 +207,8 @@
 
 void SystemdService::unload(std::string_view agentLabel) const {
   // operator[] yields an empty string for a missing key, so a failed "show" reads as not loaded
-  // and nothing is stopped.
+  // and nothing is stopped. A masked or refused unit is passed over in the same way; the reason is
+  // given by loadedState only.
   if (unitState(agentLabel)["LoadState"] != "loaded") {
     return;
   }
@@ -219,15 +271,11 @@
 
 std::string SystemdService::loadedState(std::string_view agentLabel) const {
   std::map<std::string, std::string> state = unitState(agentLabel);
-  // For example LoadState=loaded, ActiveState=active and SubState=running give "active (running)".
+  // A failed "show" leaves every value empty and so gives plain "not loaded".
   if (state["LoadState"] != "loaded" || state["ActiveState"].empty()) {
-    return "not loaded";
-  }
-  std::string text = state["ActiveState"];
-  if (!state["SubState"].empty()) {
-    text += " (" + state["SubState"] + ")";
-  }
-  return text;
+    return notLoadedText(state["LoadState"]);
+  }
+  return activityText(state["ActiveState"], state["SubState"]);
 }
 
 } // namespace pellum
